The law "Words that have a double consonant" misjudges words whose only doubled consonant is hh, vv or ww. "Wahhabite" in lower case, for example, is treated as breaking the law although its double h is plain to see, so a correct answer can be marked wrong. Such words should follow the law. Pairs in capitals should still not count, and the words already accepted should stay accepted.

The rule of type 1 walks through doubleConsonants and asks whether entry.word contains one of its 17 pairs. The array is typed by hand and runs from bb to zz, but it goes from gg straight to jj and from tt straight to xx. The pairs hh, vv and ww are therefore missing. A word whose only doubled consonant is one of these breaks the law, although the sentence shown to the candidate says nothing of such an exception.

Take "wahhabite". None of the 17 pairs occurs in it, so std::any_of returns false and the word counts as a breaker. With the new function, the loop reaches the second h, finds it equal to the character before it, within a to z and not a vowel, and returns true. "powwow" changes in the same way because of its ww. "pomme" is true under both, through mm. I have not checked which words with these pairs the dictionary holds, but the law should be right for any lexicon that WordLaw::create receives.

Adding three strings to the array would also cure this. I prefer to derive the answer from the definition, namely two equal neighbouring characters that are consonants, because a hand-typed list is what allowed the omission and an incomplete list looks much like a complete one. The file already has the vowels string, so a consonant here is a letter from a to z that is not in it. The y has to count as a vowel for this to match the old array, which has no yy either, and the comment on the function says so.

The limits on case and accents need care. The present search uses the word as the lexicon spells it, so "LL" does not match, and neither does the "Ll" of "Lloyd". I keep that by reading entry.word directly and restricting the character to u'a' through u'z'. The restriction is also what handles accents: without it, the éé of "créée" would pass as a double consonant, since an accented é is not one of the plain vowels. Lower-casing and folding the word first would avoid that too, but it would make capitals count, which is a separate decision. A hyphen between two equal letters keeps them apart, as in "pow-wow", and a word of zero or one character never enters the loop, so the result is false.

The domain stays isVocabulary, so the same entries can be drawn; only the judgement of the affected words moves from breaking to following. WordLaw declares holdsFor publicly, so a test can check it directly with a law of type 1. It should pin down "wahhabite", "powwow" and a word with vv as following, "pomme" as still following, and "créée", "Lloyd" and "pow-wow" as still breaking.

@@ -30,10 +30,19 @@
 constexpr std::array<QStringView, 4> endings { u"able", u"al", u"ent", u"tion" };
 // English three times out of six, as a uniform draw of the parameter then gives it half of the time.
 constexpr std::array<qint8, 6> etymologies { 3, 5, 5, 5, 6, 22 };
-// Searched for in the word as the lexicon spells it, without lower-casing, so a pair in capitals
-// does not count.
-constexpr std::array<QStringView, 17> doubleConsonants { u"bb", u"cc", u"dd", u"ff", u"gg", u"jj", u"kk", u"ll", u"mm",
-    u"nn", u"pp", u"qq", u"rr", u"ss", u"tt", u"xx", u"zz" };
+
+// Whether the same consonant stands twice in a row. The word is read as the lexicon spells it,
+// without lower-casing, so a pair in capitals does not count. The limits a to z also keep out
+// accented vowels, such as the two of "créée", which are not in vowels. A y is a vowel here.
+bool hasDoubleConsonant(const QString &word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == word[i - 1] && c >= u'a' && c <= u'z' && !vowels.contains(c))
+            return true;
+    }
+    return false;
+}
 
 // The letter rules compare with plain a to z, so they read the word through this function.
 QString normalised(const Entry &entry)
@@ -200,10 +209,7 @@
     case 1:
         return { fixed(QT_TRANSLATE_NOOP3(
                      "QObject", "Words that have a double consonant", "A law relative to words or letters")),
-            none, isVocabulary, [](const Entry &entry, int) {
-                return std::any_of(doubleConsonants.begin(), doubleConsonants.end(),
-                    [&entry](QStringView pair) { return entry.word.contains(pair); });
-            } };
+            none, isVocabulary, [](const Entry &entry, int) { return hasDoubleConsonant(entry.word); } };
     // The parameter selects the ending: 3 stands for "tion". The sentence needs that text rather
     // than the number, so withNumber does not fit.
     case 2:
